The cross-fade test performs a single hand-over: the first song fades out, the second fades in, and the test ends. Two-player mode has to alternate for a whole evening, so the fade must also work in the other direction, when a player that has already faded out takes the next song. A mistake that appears only then goes unnoticed today. Please cover a run of three songs, checking the second hand-over as strictly as the first, and checking that a song that has faded out stays silent afterwards. Keep the present checks.

The present test prepares row 0, lets that song come up through its own fade-in, prepares row 1, calls `riproduci()` and then measures 44 spans of 50 ms. It checks that 440 Hz falls, that 1000 Hz rises, and that both players end at `-values.hsVolumeMp3`. The test stops there, so each player has had one role in the cross-fade: one has only fallen and the other has only risen against a sounding song.

That leaves half of the alternation untested. In the program, `TmrFade` takes down the player that did not start the last song, and `TmrFadein` brings up the one that did. Which player that is depends on state that changes with every start. One hand-over exercises one value of that state, and the second hand-over is the first moment when the roles are reversed.

A hypothetical mistake shows the gap. Suppose the fade-out always acted on the player that carried the first song. The present test would pass, because that is the correct player for the only hand-over it makes. In a third song the 1000 Hz tone would then stay at its full level instead of falling, and a performer would hear two songs at once.

The second hand-over is also the first time a player is used again. After its fade-out, the player has been stopped and put back at the MP3 volume, and now it receives another file and has to start quietly. The existing comment says that the volume is restored for the player's next song, but no next song ever follows on it. A third song tests the purpose of that volume check as well as the number.

I want the second hand-over judged by exactly the same rules as the first, so I prefer to share the measuring code rather than copy it. The loop and its expectations stay where they are and become the body of `crossFadeTo`, which takes the row, the falling tone, the rising tone and the level to compare with. The existing test keeps its name and calls it once, and the new test calls it twice. A copied loop would be simpler to write at first, but its tolerances could drift apart from the original ones.

The other choice would be to lengthen the existing test. I keep it separate because a failure in the simple two-song case should be distinguishable from one that needs three songs. In the longer test I put a `SCOPED_TRACE` around each hand-over. Both hand-overs report the same "step" numbers from the same lines, so without the trace a failure would not say which one it belongs to.

The third song could be the first one again, since row 0 is free by then. I decide against it, because a player that kept its old file would then produce the expected tone as well. A separate `terzo.mp3` with its own tone shows that the reused player really loads what was prepared. It needs one more generated file and one more row in the archive. The title "C terzo" should sort after "B secondo", as the list is in title order, so the song should be found at row 2; this relies on the template adding no song that sorts between them.

The tone needs some care, because the levels are read from spans of only 50 ms. At 48000 Hz such a span has 2400 frames, and a tone is cleanly separated from the others when it completes whole cycles in it. 440 Hz gives 22 cycles, 1000 Hz gives 50 and 1600 Hz gives 80. The new tone is 600 Hz from 1000 Hz, while the first pair is 560 Hz apart, so the leakage caused by a changing volume should be no worse than in the first hand-over. 1600 Hz is also not a multiple of either of the other tones.

The comparison levels have to come from the song that is actually falling. In the present lines the limits on the first falling span and on the first and last rising spans are fractions of `firstAlone`. For the second hand-over I measure the second song alone over half a second and pass that value instead. If a song measures 0.5 alone, for example, the first falling span must exceed 0.25, the first rising span must stay below 0.1 and the last rising span must exceed 0.4. The fractions are the same as now, so the first hand-over gets the same limits as before.

Measuring a song alone is a check in itself, so `levelAlone` keeps the present limits: the wanted tone above 0.2 and any other tone below 0.01. Today only 1000 Hz is checked while the first song plays. With three tones in use, I check both of the others every time. After the first hand-over this shows that the first song is still silent half a second later, and after the last one it shows the same for the second song.

Silence proves something only if the song has not simply run out. Each file lasts 8 s. When the second song is measured alone, the first has had 2100, 500, 1000, 2200 and 500 ms, which is 6.3 s in total. When the third song is measured alone, the second has had 2200, 500, 1000, 2200 and 500 ms, which is 6.4 s. Both are short of the end, so a fade-out that never stopped its song would still be heard. I note this beside the calls, since anyone who lengthens a step later has to keep it true.

The pause between starts matters too, because `riproduci` ends with a debounce pause. In the present test, 2100, 500 and 1000 ms pass between the two starts, 3600 ms in total. In the new test, the second and third starts are 2200, 500 and 1000 ms apart, so 3700 ms pass. The new test therefore asks for no quicker reaction than the existing one does.

As an example of the difference, consider the hypothetical mistake again with a level of 0.5. Under the present lines the run ends after the first 44 spans, with 440 Hz below 0.005 and 1000 Hz at about 0.5, and everything passes. Under the new lines a second set of 44 spans follows, in which 1000 Hz should end below 0.005. With the mistake it would still be at about 0.5, so the check on `falling.back()` fails under the trace for the second song and the third.

No expectation is loosened. The step-by-step tolerances, the check that `TmrFade` has stopped and the two volume checks apply unchanged to both hand-overs. I leave the cases with a single fade switched on out of this, because what the previous song should do there is a separate question that would first have to be checked against the playback code. The cost is one more encoded file for each test and a second rendered run, which seems reasonable for covering the normal course of a show.

@@ -28,6 +28,12 @@
 using testing::TempFolder;
 
 constexpr int kRate = 48000;
+
+// The tones of the three songs. Each makes whole cycles in a span of 50 ms (22, 50 and 80), so
+// that one is not measured in the level of another.
+constexpr int kFirstTone = 440;
+constexpr int kSecondTone = 1000;
+constexpr int kThirdTone = 1600;
 
 // The strength of one frequency in the left channel of a stretch of output (Goertzel).
 double toneLevel(const std::vector<float>& stereo, double frequency) {
@@ -69,8 +75,10 @@
     void SetUp() override {
         genre = folder.file(QStringLiteral("genere")) + QLatin1Char('/');
         QDir().mkpath(genre);
-        ASSERT_TRUE(makeMp3(genre + QStringLiteral("primo.mp3"), 440)) << "sox and lame are needed";
-        ASSERT_TRUE(makeMp3(genre + QStringLiteral("secondo.mp3"), 1000));
+        ASSERT_TRUE(makeMp3(genre + QStringLiteral("primo.mp3"), kFirstTone))
+            << "sox and lame are needed";
+        ASSERT_TRUE(makeMp3(genre + QStringLiteral("secondo.mp3"), kSecondTone));
+        ASSERT_TRUE(makeMp3(genre + QStringLiteral("terzo.mp3"), kThirdTone));
         archive = folder.file(QStringLiteral("sorvanta.vdr"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VANDRELO_TEST_TEMPLATE), archive));
         QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner);
@@ -78,7 +86,7 @@
             SqliteDb db(archive);
             db.exec(QStringLiteral(
                 "INSERT INTO Songs (Titoli, Groove1, Loop) VALUES ('A primo', 'primo.mp3', 0), "
-                "('B secondo', 'secondo.mp3', 0)"));
+                "('B secondo', 'secondo.mp3', 0), ('C terzo', 'terzo.mp3', 0)"));
         }
         settings.mp3Folders.at(0) = ProgramValue::text(genre);
         songList.data1().setDatabase(archive);
@@ -109,22 +117,39 @@
         run(1000);  // the preload chain gives the level back
     }
 
+    // Renders half a second in which only the song with this tone may sound; returns its level.
+    double levelAlone(int tone) {
+        const std::vector<float> span = run(500);
+        const double level = toneLevel(span, tone);
+        EXPECT_GT(level, 0.2);
+        for (const int other : {kFirstTone, kSecondTone, kThirdTone}) {
+            if (other != tone) {
+                EXPECT_LT(toneLevel(span, other), 0.01) << other << " Hz";
+            }
+        }
+        return level;
+    }
+
+    // Plays the first song past its own fade-in; returns its level alone.
+    double startFirstSong() {
+        prepareAndWait(0);
+        playback.riproduci();
+        run(2100);  // its own fade-in, 41 steps
+        return levelAlone(kFirstTone);
+    }
+
+    // Prepares the song on this row and cross-fades to it from the one that sounds alone at
+    // `fullLevel`, checking the levels of both after every step.
+    void crossFadeTo(int row, int fallingTone, int risingTone, double fullLevel);
+
     TempFolder folder;
     QString genre;
     QString archive;
 };
 
-TEST_F(CrossFade, TheNewSongRisesWhileThePreviousOneFallsToSilence) {
-    prepareAndWait(0);
-    playback.riproduci();
-    run(2100);  // its own fade-in, 41 steps
-    const std::vector<float> first = run(500);
-    const double firstAlone = toneLevel(first, 440);
-    EXPECT_GT(firstAlone, 0.2);
-    EXPECT_LT(toneLevel(first, 1000), 0.01);
-
-    prepareAndWait(1);
-    playback.riproduci();  // the idle player starts the second song; the first one fades out
+void CrossFade::crossFadeTo(int row, int fallingTone, int risingTone, double fullLevel) {
+    prepareAndWait(row);
+    playback.riproduci();  // the idle player starts the new song; the previous one fades out
 
     std::vector<double> falling;
     std::vector<double> rising;
@@ -132,25 +157,48 @@
     for (int step = 0; step < 44; ++step) {  // 44 × 50 ms: past both fades (37 and 41 ticks)
         const std::vector<float> span = run(50);
         fading.push_back(playerTimers.tmrFade->isEnabled());
-        falling.push_back(toneLevel(span, 440));
-        rising.push_back(toneLevel(span, 1000));
-    }
-    // The first song falls step by step to silence, the second rises to its full level.
+        falling.push_back(toneLevel(span, fallingTone));
+        rising.push_back(toneLevel(span, risingTone));
+    }
+    // The previous song falls step by step to silence, the new one rises to its full level.
     for (size_t i = 1; i < falling.size(); ++i) {
         if (fading[i]) {
             EXPECT_LE(falling[i], falling[i - 1] * 1.05 + 1e-4) << "step " << i;
         }
         EXPECT_GE(rising[i], rising[i - 1] * 0.95 - 1e-4) << "step " << i;
     }
-    EXPECT_GT(falling.front(), firstAlone * 0.5);
+    EXPECT_GT(falling.front(), fullLevel * 0.5);
     EXPECT_FALSE(fading.back());
     EXPECT_LT(falling.back(), 0.005);
-    EXPECT_LT(rising.front(), firstAlone * 0.2);
-    EXPECT_GT(rising.back(), firstAlone * 0.8);
+    EXPECT_LT(rising.front(), fullLevel * 0.2);
+    EXPECT_GT(rising.back(), fullLevel * 0.8);
     // At the end the faded player is stopped and back at the MP3 volume for its next song.
     EXPECT_EQ(engine.mediaPlayer2().volume(), -values.hsVolumeMp3);
     EXPECT_EQ(engine.mediaPlayer1().volume(), -values.hsVolumeMp3);
 }
 
+TEST_F(CrossFade, TheNewSongRisesWhileThePreviousOneFallsToSilence) {
+    const double firstAlone = startFirstSong();
+    crossFadeTo(1, kFirstTone, kSecondTone, firstAlone);
+}
+
+// The second cross-fade runs the other way: the player that faded out takes the third song, and
+// the one that came up goes down.
+TEST_F(CrossFade, TheThirdSongRisesOnThePlayerThatTheFirstOneLeft) {
+    const double firstAlone = startFirstSong();
+    {
+        SCOPED_TRACE("from the first song to the second");
+        crossFadeTo(1, kFirstTone, kSecondTone, firstAlone);
+    }
+    // The songs last 8 s. The first one would be at 6.3 s after this, so its silence comes from
+    // the fade and not from its end.
+    const double secondAlone = levelAlone(kSecondTone);
+    {
+        SCOPED_TRACE("from the second song to the third");
+        crossFadeTo(2, kSecondTone, kThirdTone, secondAlone);
+    }
+    levelAlone(kThirdTone);  // likewise the second song, which would be at 6.4 s
+}
+
 }  // namespace
 }  // namespace vandrelo
